The tests for folder syncing do not check which access token or which volume a pass names when it asks a server for credentials. An engine that sent a stale token or the wrong volume would still pass them. Cover successive passes of one folder, where the token is renewed, the folder's source changes, and finally no token is available. A mix-up here would break syncing for real users.

The fake `Authorize` in `World::Ops` takes five parameters but uses only `host` and `port`. The two strings after them are unnamed, and the lambda forwards just the address to the scripted `authorize`. In `SyncOps` those two strings are the access token and the source, so a test built on `World` has no record of what the engine sent in them. If the engine swapped the two, or held on to the token from its first pass, the fake would give the same answer as before.

The smallest remedy is for `World` to remember the pair, in the way it already remembers `waits` and `copyHosts`. I could instead widen the scripted `authorize` function to take all four values, but then every lambda assigned to it would need a new signature, although none of them cares about the token. Recording also suits the question better, because the order of requests across passes matters as well as the content of any single one. A vector of string pairs follows the shape of `pending`, and the test library can print it readably when a comparison fails. The entry is stored under `mu`, which the lambda already holds.

One pass is not enough for the test, since a token kept from the first pass would look correct there. The test therefore lets a single loop run four times. The first pass should send `cloud-token` with `vol`. Then the script's token becomes `renewed-token`, and the second pass should send that with `vol`. Next the stored folder gets `vol-2` as its `DestSource`, and the third pass should send `renewed-token` with `vol-2`. I leave out a second `Reconcile` after changing the record, because a pass receives only the folder's id and so has to read the record for itself. With today's fake, these three requests leave nothing behind to compare. With the recording in place they become three ordered pairs.

The fourth pass covers the case where `FreshAccessToken` fails. Without a token there is nothing valid to send, so the list should still hold exactly three pairs after that pass ends. An engine that carried on with an empty or remembered token would add a fourth pair and fail the comparison. This expectation rests on the engine giving up before the exchange when it has no token, which is how it should behave, as `Authorize` cannot be called meaningfully without one.

Synchronisation needs some care. The token is changed while holding `world.mu`, since the ops read their script under that lock. The folder is changed through `config::UpdateFolder`, which serialises its writes with those of the engine. Each change is made after the previous pass has recorded its wait and before `Release` starts the next one, so no pass can see a half-prepared script. The test destroys the engine before it reads the recorded pairs, so no pass is running by then and the read needs no lock.

@@ -38,6 +38,7 @@
   std::condition_variable cv;
   std::vector<std::chrono::seconds> waits;
   std::vector<std::string> copyHosts;
+  std::vector<std::pair<std::string, std::string>> authorizeCalls;  // (access token, source)
   int released = 0;  // how many waits may end
   std::vector<std::pair<std::size_t, std::function<void()>>> pending;  // (wait number, next pass)
 
@@ -58,9 +59,10 @@
       std::lock_guard lk(mu);
       return token;
     };
-    ops.Authorize = [this](const core::Context&, const std::string& host, int port, const std::string&,
-                           const std::string&) {
+    ops.Authorize = [this](const core::Context&, const std::string& host, int port, const std::string& accessToken,
+                           const std::string& source) {
       std::lock_guard lk(mu);
+      authorizeCalls.emplace_back(accessToken, source);
       return authorize(host, port);
     };
     ops.Copy = [this](const core::Context& ctx, const config::Folder&, const std::string& host,
@@ -249,6 +251,36 @@
   EXPECT_EQ(servers[0].Port, 9443);
 }
 
+// Each pass asks for credentials with the token it was just given and the source now in the
+// folder's record, not with those of an earlier pass.
+TEST_F(SyncEngineTest, EachPassAsksWithTheCurrentTokenAndSource) {
+  ASSERT_TRUE(config::SaveFolders(dir.str(), {MakeFolder("f1")}));
+  auto engine = Engine();
+  engine->Reconcile();
+  ASSERT_TRUE(world.AwaitWaits(1));
+  {
+    std::lock_guard lk(world.mu);
+    world.token = std::string("renewed-token");
+  }
+  world.Release(1);
+  ASSERT_TRUE(world.AwaitWaits(2));
+  // No Reconcile follows: the running loop must pick the new source up by itself.
+  ASSERT_TRUE(config::UpdateFolder(dir.str(), "f1", [](config::Folder& g) { g.DestSource = "vol-2"; }));
+  world.Release(1);
+  ASSERT_TRUE(world.AwaitWaits(3));
+  {
+    std::lock_guard lk(world.mu);
+    world.token = core::Fail("session has ended");
+  }
+  world.Release(1);
+  ASSERT_TRUE(world.AwaitWaits(4));
+  engine.reset();
+  // The fourth pass had no token, so it asked the server for nothing.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"cloud-token", "vol"}, {"renewed-token", "vol"}, {"renewed-token", "vol-2"}};
+  EXPECT_EQ(world.authorizeCalls, want);
+}
+
 TEST_F(SyncEngineTest, BackOffGrowsAndHealsAfterOneGoodPass) {
   world.copy = core::Fail("rclone copy failed: exit status 1");
   ASSERT_TRUE(config::SaveFolders(dir.str(), {MakeFolder("f1")}));
